The alias configuration checks in the session tests can pass while the code under test is wrong. A wrong line number such as 12 satisfies a check for line 1, the format-and-parse round trip ignores section names and the second section, and a reload that does nothing looks the same as one that reads the file. Whether a deleted alias leaves the file is not tested, and the malformed file check accepts any engine error. Please tighten these checks so that such regressions fail, and let one accepted bad text no longer hide the remaining cases.

The alias tests make claims in their comments that their checks do not hold the program to. The parser is tested directly with a table of malformed texts, and the session is tested through the configuration file. In both places a broken implementation could still get through, so I treat the tests themselves as the faulty logic and leave the program alone.

The first weakness is the line number. The present check searches the message for a plain string such as "line 1" and is satisfied when it occurs anywhere. If the parser reported "line 12" for the text "PATH=/x\n", the search for "line 1" would find the first six characters of "line 12" and pass. The expected number has to match as a whole number, not as a prefix.

I solve that with a small helper that looks for "line " plus the expected number and accepts an occurrence only when the next character is not a digit or the message ends there. For the same message, "line 12" with expected line 1, the helper finds the occurrence, sees '2' after it, finds no other occurrence and returns false. For a message that says "line 1" followed by a colon, or by nothing, it returns true. It continues past a rejected occurrence, so a message that quotes other text first is still judged fairly.

Comparing the whole message would be stricter, but it would tie the test to wording that the parser's contract does not promise. The contract promises the code DBIERR_INVALIDCONFIG and the line, so those two are what I check.

The table also stops too early on failure. The FAIL() inside the try block returns from the test body, so if the first malformed text were accepted, the other cases and the round trip would never run. A shared helper that records the failure with ADD_FAILURE() lets the loop go on, and the SCOPED_TRACE around each call still shows which text was wrong. The same helper serves the session test, which needs the same two checks.

The existing malformed texts have at most two lines, so they say little about counting. I want a bad line after a comment, a blank line and CRLF endings, because a counter that skipped ignored lines would go wrong there. In "; aliases\n\n[A]\r\nx=1\r\njunk\r\n" the bad line is the fifth. A counter that ignored the comment and the blank line would report 3, and the new case would fail. I also add a bad line at position 12, an unclosed bracket on line 3, and a text with bad lines at 2 and 3, where the first one must be reported.

The round trip has a similar gap. Its comment says that formatting and parsing give back the same sections and parameters, but only the parameters of the first section are compared. A formatter that lost the "x=1" of the second section, or changed a section name, would pass today as long as two sections came back. Comparing Name and Params for both entries makes the comment true. I compare them with the parsed entries, so the test adds no claim about the letter case in which a name is kept. I also check that an empty list of entries comes back empty, since the session test now saves a configuration with no alias left.

Before those comparisons, the test reads Params[1] and Params[0] without knowing that they exist. A parser that dropped a parameter would give an out-of-range access on a vector instead of a readable failure. Asserting the two sizes, 2 for the first section and 1 for the second, fixes that. Checking that DRIVER comes first also supports the existing comment about file order, of which only the PATH half is tested.

In the session test, the save and reload step is meant to show that the alias survives through the file and not only in memory. After SaveConfigFile the session still holds DEMO in memory, so if ReloadConfig did nothing, finding DEMO afterwards would prove nothing. What separates the two is an alias that exists in memory only. I therefore add UNSAVED after the save, check that it is known and absent from the file, reload, and expect it to be gone while DEMO is still there. With a reload that does nothing, UNSAVED stays known and the test fails.

That second alias has to be valid for server drivers and for the local store. The present code builds DEMO differently for each, so I put that choice into a local lambda that takes the name. Both aliases then get the same parameters, and I need no assumption about whether a server run has a usable data directory. The check that refuses "Demo" as a duplicate stays as it is.

Deletion is tested only in memory today: DeleteAlias is followed by IsAlias returning false, and the file is not looked at. The session documents that the file is written back by SaveConfigFile, so a deletion without a save should be undone by a reload. I pin both halves. After the first deletion the file still contains "[DEMO]", and a reload brings the alias back with the driver of this run. After a second deletion followed by a save, the section is missing from the file, and a reload finds no alias at all. The final list is read into a fresh TStringList, so nothing left over from an earlier question can affect the count.

The last weakness is the malformed file. Its comment says that the file names itself through the line, but EXPECT_THROW accepts an EDBEngineError with any code and any message, so a failure to open the file could probably pass as well. I use the helper here with the existing "junk\n" at line 1, and with a file whose third line is bad after a valid section header and driver. The parser's contract gives the code and the line. That the session hands both on unchanged is probable rather than certain, so the run for each driver still has to confirm it.

Between those two malformed files I write a valid one with the alias MENDED and reload. The names read then must be exactly "MENDED", which shows that a refused file does not block later reads and that DEMO from the refused text does not remain. I keep "junk\n" as the last file on purpose: the test then ends as it does today, with a refused read and without a loaded alias that could leak into another test through the session.

No library behaviour changes, and I keep the existing assertions or replace them with stricter ones. What needs confirming is that the tests pass for every driver the suite runs, because the alias steps use server parameters in one case and a directory in the other.

@@ -12,6 +12,30 @@
 using namespace dbtest;
 
 namespace {
+
+// Whether `message` names line `line` as a whole number: "line 12" does not name line 1.
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Calls `read`, which must refuse a malformed configuration and name `line`. A failure does not end
+// the calling test, so the cases after it still run.
+template <typename TRead>
+void ExpectInvalidConfig(int line, TRead read) {
+  try {
+    read();
+    // Reached only when reading did not throw.
+    ADD_FAILURE() << "accepted, but line " << line << " is malformed";
+  } catch (EDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDCONFIG);
+    EXPECT_TRUE(NamesLine(e.Message(), line)) << "expected line " << line << ": " << e.Message();
+  }
+}
 
 TEST(AliasConfig, ParsesAndRefusesWithTheLine) {
   // The line starting with ';' is skipped. 'PATH = /srv/a=b ' splits at its first '=' and both
@@ -20,32 +44,43 @@
   auto entries = ParseAliasConfig("; aliases\n[DBDEMOS]\nDRIVER=STANDARD\nPATH = /srv/a=b \n\n[Other]\r\nx=1\r\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "DBDEMOS");
+  ASSERT_EQ(entries[0].Params.size(), 2u);
+  ASSERT_EQ(entries[1].Params.size(), 1u);
   // Parameters keep file order, so DRIVER is Params[0] and PATH is Params[1].
+  EXPECT_EQ(entries[0].Params[0], (std::pair<std::string, std::string>{"DRIVER", "STANDARD"}));
   EXPECT_EQ(entries[0].Params[1], (std::pair<std::string, std::string>{"PATH", "/srv/a=b"}));
   EXPECT_EQ(entries[1].Params[0].second, "1");
   // Each malformed text must be refused with the number of its first bad line: a key before any
   // section, a line with no '=', an unclosed bracket, a section repeated in another case, an empty
-  // section name and an empty key.
+  // section name and an empty key. The longer texts pin the counting: the first of two bad lines
+  // is named, comments, blank lines and CRLF endings count as lines, and so do lines past the ninth.
   struct Case {
     const char* text;
-    const char* line;
-  } bad[] = {{"PATH=/x\n", "line 1"}, {"[A]\nnoequals\n", "line 2"}, {"[A\n", "line 1"},
-             {"[A]\n[a]\n", "line 2"}, {"[]\n", "line 1"},           {"[A]\n=v\n", "line 2"}};
+    int line;
+  } bad[] = {{"PATH=/x\n", 1},
+             {"[A]\nnoequals\n", 2},
+             {"[A\n", 1},
+             {"[A]\n[a]\n", 2},
+             {"[]\n", 1},
+             {"[A]\n=v\n", 2},
+             {"[A]\njunk\n=v\n", 2},
+             {"[A]\nx=1\n[B\n", 3},
+             {"; aliases\n\n[A]\r\nx=1\r\njunk\r\n", 5},
+             {"[A]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=9\nj=10\njunk\n", 12}};
   for (auto& c : bad) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseAliasConfig(c.text);
-      // Reached only when parsing did not throw.
-      FAIL();
-    } catch (EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDCONFIG);
-      EXPECT_NE(e.Message().find(c.line), std::string::npos) << e.Message();
-    }
+    ExpectInvalidConfig(c.line, [&] { ParseAliasConfig(c.text); });
   }
   // Formatting and parsing again must give back the same sections and parameters.
   auto again = ParseAliasConfig(FormatAliasConfig(entries));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].Params, entries[0].Params);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(again[i].Name, entries[i].Name);
+    EXPECT_EQ(again[i].Params, entries[i].Params);
+  }
+  // No sections at all come back as none.
+  EXPECT_TRUE(ParseAliasConfig(FormatAliasConfig({})).empty());
 }
 
 // Parameterized by driver name, so every test below runs once per driver.
@@ -56,21 +91,30 @@
   EXPECT_EQ(s->ConfigFile(), kivtest::TestPath("aliases.cfg"));
   // Server drivers get an alias built from the server parameters, each added as "key=value". The
   // local store gets a standard alias on the data directory.
-  if (IsServer()) {
-    TStringList params;
-    for (auto& [k, v] : ServerParams().Items) params.Add(k + "=" + v);
-    s->AddAlias("DEMO", GetParam(), params);
-  } else {
-    s->AddStandardAlias("DEMO", DataDir(), "");
-  }
+  auto addAlias = [&](const std::string& name) {
+    if (IsServer()) {
+      TStringList params;
+      for (auto& [k, v] : ServerParams().Items) params.Add(k + "=" + v);
+      s->AddAlias(name, GetParam(), params);
+    } else {
+      s->AddStandardAlias(name, DataDir(), "");
+    }
+  };
+  addAlias("DEMO");
   // Alias names match regardless of case: "demo" finds DEMO, and adding "Demo" is refused as a
   // duplicate.
   EXPECT_TRUE(s->IsAlias("demo"));
   EXPECT_THROW(s->AddStandardAlias("Demo", "/x", ""), EDBEngineError);
   // Saving and then reloading shows that the alias survives through the file, not only in memory.
+  // UNSAVED is added after the save, so a reload that really reads the file forgets it.
   s->SaveConfigFile();
+  addAlias("UNSAVED");
+  EXPECT_TRUE(s->IsAlias("UNSAVED"));
   EXPECT_NE(kivtest::ReadFile(s->ConfigFile()).find("[DEMO]"), std::string::npos);
-  s->ReloadConfig();
+  EXPECT_EQ(kivtest::ReadFile(s->ConfigFile()).find("[UNSAVED]"), std::string::npos);
+  s->ReloadConfig();
+  EXPECT_FALSE(s->IsAlias("UNSAVED"));
+  EXPECT_TRUE(s->IsAlias("DEMO"));
   TStringList list;
   s->GetAliasNames(list);
   EXPECT_EQ(list.CommaText(), "DEMO");
@@ -106,8 +150,22 @@
     EXPECT_TRUE(t->Database()->Temporary());
     t->Close();
   }
+  // A deletion reaches the file with the next save: a reload before it brings the alias back.
   s->DeleteAlias("DEMO");
   EXPECT_FALSE(s->IsAlias("DEMO"));
+  EXPECT_NE(kivtest::ReadFile(s->ConfigFile()).find("[DEMO]"), std::string::npos);
+  s->ReloadConfig();
+  EXPECT_TRUE(s->IsAlias("DEMO"));
+  EXPECT_EQ(s->GetAliasDriverName("DEMO"), GetParam());
+  // Deleted and saved, it is gone from the file and stays away after a reload.
+  s->DeleteAlias("DEMO");
+  s->SaveConfigFile();
+  EXPECT_EQ(kivtest::ReadFile(s->ConfigFile()).find("[DEMO]"), std::string::npos);
+  s->ReloadConfig();
+  EXPECT_FALSE(s->IsAlias("DEMO"));
+  TStringList left;
+  s->GetAliasNames(left);
+  EXPECT_EQ(left.Count(), 0);
   // Once the alias is deleted, asking for its parameters throws.
   EXPECT_THROW(s->GetAliasParams("DEMO", list), EDBEngineError);
   // Drivers.
@@ -117,11 +175,21 @@
   EXPECT_NE(list.IndexOfName("PATH"), -1);
   EXPECT_THROW(s->GetDriverParams("NOSUCH", list), EDBEngineError);
   // A malformed configuration file names itself through the line.
-  kivtest::WriteFile(s->ConfigFile(), "junk\n");
+  kivtest::WriteFile(s->ConfigFile(), "[DEMO]\nDRIVER=STANDARD\njunk\n");
   // Reloading a malformed file does not throw by itself; the error comes from the next call that
   // reads the aliases.
   s->ReloadConfig();
-  EXPECT_THROW(s->GetAliasNames(list), EDBEngineError);
+  ExpectInvalidConfig(3, [&] { s->GetAliasNames(list); });
+  // Once the file is mended, a reload reads it, and nothing of the refused text remains.
+  kivtest::WriteFile(s->ConfigFile(), "[MENDED]\nDRIVER=STANDARD\nPATH=/x\n");
+  s->ReloadConfig();
+  TStringList mended;
+  s->GetAliasNames(mended);
+  EXPECT_EQ(mended.CommaText(), "MENDED");
+  // The test ends on a refused file, so no alias stays loaded in the session.
+  kivtest::WriteFile(s->ConfigFile(), "junk\n");
+  s->ReloadConfig();
+  ExpectInvalidConfig(1, [&] { s->GetAliasNames(list); });
 }
 
 TEST_P(SessionTest, EngineCalls) {
